The internal line-cutting helper behind `CutLine`, `StringToList` and `StringToMemoLines` hands back its two results through reference parameters. Two of its callers pass the same variable as both the input text and the remainder, and the memo routine has to save the text beforehand to undo a cut it does not want. This is hard to follow, and it copies the whole remainder of an over-wide word before most of it is thrown away. Make the helper's results plain return values, so each caller shows what it takes. The lines and remainders produced must stay exactly as they are.

`CutView` has two results, the line and what is left after it, and it delivers both through `std::string& Line` and `std::string_view& Rest`. Each exit therefore assigns `Line`, assigns `Rest` and returns, which makes four versions of the same sequence in a short function. Nothing in the signature says that the two belong together or that both are always set.

The call sites show the cost more clearly. `StringToList` and `StringToMemoLines` both call `CutView(S, W, line, S)`, where the first `S` is the text to cut and the last one is overwritten with the remainder. This is correct, because the text is taken by value, but a reader has to check the signature to be sure of it. In `StringToMemoLines` the overwrite also destroys something the caller still needs, so `whole` exists just to keep the text as it was before the call.

There is wasted work as well. When no blank is found up to `W`, `CutView` copies the entire text into `Line`. The memo routine then resizes that string to `W` characters and takes the rest from `whole`. For a long word that spans several lines, the remaining text is copied again at each break, although only `W` characters of each copy are kept.

I want `CutView` to return a small struct with both parts as views of the input. Finding a cut then copies no text, and a caller can look at the result, or replace it, before it pays for a string. I prefer this to a struct holding a `std::string`, because that would construct a new string for each line, whereas both loops now reuse the storage of one `line` variable. Returning just the remainder and keeping `Line` as a reference would remove the doubled `S`, but the memo routine would still copy too much.

The one obstacle is the lone line feed that reads as a blank. Today it is patched in the copied line, and a view cannot be patched. I therefore let the struct carry its index in `BlankAt`, with `npos` meaning that there is nothing to replace, and give it a `CopyLineTo` member that assigns the text and writes the blank. Keeping both steps in one member means that no caller has to remember the replacement. The comment about the patched byte needs a small correction, since the blank is now written when the line is copied.

For an example, take `"ab\ncd ef"` with `W` equal to 6. The line feed is at index 2 and the last blank at or before position 6 is at position 6, so `b` is 6. The present code copies the first five characters, changes index 2 to a blank, and gives the line `"ab cd"` with the remainder `"ef"`. The new code returns a view of `"ab\ncd"`, the remainder `"ef"` and `BlankAt` equal to 2, and `CopyLineTo` then produces `"ab cd"`. If the line feed is itself the break, as in `"ab\ncdefgh"` with `W` equal to 5, the line ends before it. `BlankAt` then stays `npos`, just as the present test `lf < b - 1` fails.

The memo case with `"abcdefghij"` and `W` equal to 4 shows the saving. The present code fills `line` with ten characters and cuts it to `"abcd"`, then fills it with six and cuts it to `"efgh"`, and finally takes `"ij"`. The new code replaces the cut with two substrings of the unchanged `S` before anything is copied, so it copies four, four and two characters. The resulting lines are the same three. The index `S[edge]` is safe because that branch requires the line to be longer than `W`, and replacing the cut loses no pending blank: a line wider than `W` comes from the exit where no blank was found, which leaves `BlankAt` at `npos`.

Views bring a lifetime rule, and it matters in `CutLine`, which erases the front of the very string that the cut refers to. The line has to be copied out before `S.erase` runs, and the cut must not be used after that. I state this order in the comment there. The two loops only move a view along and do not modify the text, so they can copy the line, set `S` to the remainder and go on.

No public signature changes. The fiscal note code calls `CutLine` and the printable cells call `StringToMemoLines`, and both keep the arguments they pass today. `line` also has to remain a `std::string`, because `TStringList::Add` takes a `const std::string&`.

The existing tests already run `CutLine` and `StringToList` over tables of cases, and those expectations should hold without adjustment. Tests for this should pin down the line feed inside a line and at its end, a CR LF break, `W` of zero, and an empty text giving one empty line. For the memo routine they should cover a word broken at the edge with and without a blank right after the break.

@@ -61,38 +61,40 @@
 
 constexpr std::array<unsigned char, 256> kASCIIPage = MakeASCIIPageTable();
 
-// The cutting rule on a view, so that StringToList walks its text without copying the rest after
-// every line. Rest is what remains of the text after the line.
-void CutView(std::string_view S, int W, std::string& Line, std::string_view& Rest) {
-    Line.clear();
+// What one cut takes off a text. Both parts are views of that text, so that StringToList walks it
+// without copying the rest after every line; they are good only while the text is unchanged.
+struct TCut {
+    std::string_view Line;
+    std::string_view Rest;  // what remains of the text after the line
+    // Index in Line (0-based) of a lone line feed that reads as a blank, or npos.
+    size_t BlankAt = std::string_view::npos;
+
+    // The line as it is handed out, into Dest (whose storage is reused from line to line).
+    void CopyLineTo(std::string& Dest) const {
+        Dest.assign(Line);
+        if (BlankAt != std::string_view::npos) Dest[BlankAt] = ' ';
+    }
+};
+
+// The cutting rule.
+TCut CutView(std::string_view S, int W) {
     const int len = static_cast<int>(S.size());
-    if (W >= len) {
-        Line.assign(S);
-        Rest = {};
-        return;
-    }
+    if (W >= len) return {S, {}};
     // A line break only counts inside the first W - 1 characters.
     const size_t crlf = S.find("\r\n");
-    if (crlf != std::string_view::npos && static_cast<int>(crlf) + 1 < W) {
-        Line.assign(S.substr(0, crlf));
-        Rest = S.substr(crlf + 2);
-        return;
-    }
+    if (crlf != std::string_view::npos && static_cast<int>(crlf) + 1 < W)
+        return {S.substr(0, crlf), S.substr(crlf + 2)};
     // A lone line feed there reads as a blank. The blank search below always finds it or a later
-    // blank before W, so the replaced byte never survives into Rest: it is patched in Line only.
+    // blank before W, so it never survives into Rest: it is replaced when Line is copied out.
     const size_t lf = S.find('\n');
     const bool lfIsBlank = lf != std::string_view::npos && static_cast<int>(lf) + 1 < W;
     int b = FindCharBackFrom(S, W, ' ');
     if (lfIsBlank) b = std::max(b, static_cast<int>(lf) + 1);
-    if (b <= 0) {
-        // No blank up to W (W <= 0 included): a word wider than the line is not broken.
-        Line.assign(S);
-        Rest = {};
-        return;
-    }
-    Line.assign(S.substr(0, static_cast<size_t>(b - 1)));
-    if (lfIsBlank && static_cast<int>(lf) < b - 1) Line[lf] = ' ';
-    Rest = S.substr(static_cast<size_t>(b));
+    // No blank up to W (W <= 0 included): a word wider than the line is not broken.
+    if (b <= 0) return {S, {}};
+    const size_t end = static_cast<size_t>(b - 1);
+    const bool lfInLine = lfIsBlank && lf < end;
+    return {S.substr(0, end), S.substr(end + 1), lfInLine ? lf : std::string_view::npos};
 }
 
 // A token is a decimal number when the platform's TryStrToInt reads it and it has no hexadecimal
@@ -121,17 +123,20 @@
 }
 
 void CutLine(std::string& S, int W, std::string& Line) {
-    std::string_view rest;
-    CutView(S, W, Line, rest);
-    // rest is a tail of S, so erasing the front leaves exactly it.
-    S.erase(0, S.size() - rest.size());
+    const TCut cut = CutView(S, W);
+    // The cut refers to S, so the line is copied out before S changes. Rest is a tail of S, so
+    // erasing the front leaves exactly it.
+    cut.CopyLineTo(Line);
+    S.erase(0, S.size() - cut.Rest.size());
 }
 
 void StringToList(std::string_view S, int W, TStringList& List) {
     List.Clear();
     std::string line;
     do {
-        CutView(S, W, line, S);
+        const TCut cut = CutView(S, W);
+        cut.CopyLineTo(line);
+        S = cut.Rest;
         List.Add(line);
     } while (!S.empty());
 }
@@ -140,15 +145,15 @@
     List.Clear();
     std::string line;
     do {
-        const std::string_view whole = S;
-        CutView(S, W, line, S);
-        if (W > 0 && static_cast<int>(line.size()) > W) {
+        TCut cut = CutView(S, W);
+        if (W > 0 && static_cast<int>(cut.Line.size()) > W) {
             // Only the rule for a word without a blank up to W yields a line this wide, and it
             // hands over the whole remainder unchanged: break it at the cell's edge instead.
             const size_t edge = static_cast<size_t>(W);
-            line.resize(edge);
-            S = whole.substr(whole[edge] == ' ' ? edge + 1 : edge);
+            cut = {S.substr(0, edge), S.substr(S[edge] == ' ' ? edge + 1 : edge)};
         }
+        cut.CopyLineTo(line);
+        S = cut.Rest;
         List.Add(line);
     } while (!S.empty());
 }
